The spectrum tests run frames with the default settings alone, so a build that ignores a chosen decay or follow fraction would still pass. Extend the coverage so that a decay other than the default is seen to change how a band falls, and a follow fraction below one is seen to move the displayed levels gradually, both as a sound rises and after it stops.

The frame loop in the decay test calls `Compute({})` and multiplies `expected` by `0.8f`. `SpectrumSettings` defaults `decay_percent` to 80 and `follow` to 1.0, so this check cannot distinguish code that reads `decay_percent` from code that has 80 % built in. The same weakness applies to `follow`: at 1.0 the displayed level lands on its target in one frame, which is also what happens if the field is ignored. Both settings describe how the picture moves from one frame to the next, so it makes sense to cover them together.

For the decay, I continue from the state that the existing loop leaves behind instead of building another spectrum. The history is already silent there, so the band has nothing to lift it. Suppose band 21 starts at 0.6. Four frames at 80 % leave 0.24576, and one more frame at 50 % should leave 0.12288. Code that ignored the setting would leave about 0.1966, which the present check never notices but the new one rejects. Changing the value midway also pins down that the setting is read in each `Compute` call. Halving a float in this range is exact, so the additional frames bring no rounding error of their own and `EXPECT_FLOAT_EQ` remains suitable.

For `follow`, I need the target that the displayed levels move toward. Computing it in the test would mean repeating the FFT, the band levels and the smoothing. Instead, two spectra receive identical packets. `direct` uses the default settings, so its `Levels()` are the targets, and `eased` differs only in `follow = 0.25`. With a steady target of 0.4, a column should show 0.1, then 0.175, then 0.23125, whereas ignoring the setting would show 0.4 immediately. The expected value is updated from the current `direct` level in each frame, so the targets are free to change and the test does not depend on exact FFT magnitudes.

Three frames carry a tone and three carry silence, because a follow that worked only upwards would otherwise pass. Comparing all the columns also covers those the tone barely reaches. Two silent spectra would agree trivially, so I assert first that column 85, which belongs to band 21, is lit in `direct`. I only require it to be above zero, since smoothing spreads the band over its neighbours and an exact height is not the subject of this test.

The column comparison uses a tolerance of 1e-4. The two spectra probably make separate FFT plans, and the order of the float arithmetic in the follow step is an implementation detail, so demanding equality to the last bits would be too strict. That tolerance is still far smaller than the difference a missing follow would cause in a lit column. The failure message names the frame and the column, because one wrong step would otherwise yield many identical-looking failures.

@@ -157,6 +157,14 @@
     expected *= 0.8f;
     EXPECT_FLOAT_EQ(spectrum.Band(21), expected);
   }
+  // Another decay takes hold with the next frame.
+  SpectrumSettings settings;
+  settings.decay_percent = 50;
+  for (int frame = 0; frame < 3; ++frame) {
+    spectrum.Compute(settings);
+    expected *= 0.5f;
+    EXPECT_FLOAT_EQ(spectrum.Band(21), expected);
+  }
 }
 
 TEST(SpectrumCompute, AClippingOrBrokenSignalStaysWithinTheLevels) {
@@ -178,5 +186,28 @@
   }
 }
 
+TEST(SpectrumCompute, TheDisplayedLevelsMoveByTheFollowFractionEachFrame) {
+  // Both hear the same packets. The direct one shows its column levels at once, so its levels
+  // are what the eased one moves toward.
+  Spectrum direct;
+  Spectrum eased;
+  SpectrumSettings settings;
+  settings.follow = 0.25;
+  std::array<float, kSpectrumColumns> expected{};
+  for (int frame = 0; frame < 6; ++frame) {
+    // Three frames of a tone, then silence: the levels rise and fall back.
+    const auto packet = frame < 3 ? SinePacket(21 * testing::kBandHz, 0.5f) : ConstantPacket(0, 2048);
+    direct.AddPacket(packet.samples, packet.channels, 300);
+    eased.AddPacket(packet.samples, packet.channels, 300);
+    direct.Compute({});
+    eased.Compute(settings);
+    ASSERT_GT(direct.Levels()[85], 0.0f);  // a column of band 21
+    for (size_t c = 0; c < expected.size(); ++c) {
+      expected[c] += 0.25f * (direct.Levels()[c] - expected[c]);
+      EXPECT_NEAR(eased.Levels()[c], expected[c], 1e-4) << "frame " << frame << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid
